A program can append its own items to a window's system menu, but choosing one does nothing by default. Unless the window handles the system command itself and compares ids, the choice is silently lost, even when the item's id is a command that the dialog or the application already handles for a button.

Choosing an appended item whose id is an ordinary command id, up to `kLastAppCommand`, should run that command as standard handling, including when a system command handler falls back to `Default`. Close and Minimize must keep working as they do now.

The gap is in `DefWindowProc`, the last step for a message that no handler took. For `WM_SYSCOMMAND` it masks `wParam` with 0xFFF0 and knows two results, `SC_CLOSE` and `SC_MINIMIZE`. Any other value leaves the switch without effect and the function returns 0. `GetSystemMenu` hands out a `CMenu` that the program may extend with `AppendMenu`, so an appended item can be shown and chosen, yet its id means nothing here.

`ID_HELP`, 0xE146, shows the effect. If a dialog appends an item with that id and the user picks it, the system command arrives with `wParam` 0xE146. The mask turns it into 0xE140, which matches neither case, so nothing happens. The same id sent as a `WM_COMMAND` goes through the window's own handlers and then, because it lies in the application's range, to the application. The program has the command; the menu choice just never becomes one.

A dialog can work around this today with an `ON_WM_SYSCOMMAND` handler that compares ids and calls `Default` for the rest. That repeats, in each dialog, a routing that the message map already does for buttons. I want the standard handling to do it, so that such a handler is needed only for unusual cases.

The existing close case already shows the right mechanism: it turns a system command into a `WM_COMMAND` through `SendMessage`. I do the same for appended items instead of calling the application's handlers directly from here. Going through `SendMessage` gives the window's own map the first chance and keeps the order described at the top of the file. Both cases then need the same zero `lParam`, which names no sender and so keeps the command from being dropped during a transfer. I put that into one small lambda, `sendCommand`, with the comment about the sender beside it.

I do not want to forward every unknown system command. Windows has system commands that this switch does not handle, and code may send ids that have nothing to do with the menu. The forwarding therefore depends on the window's own menu: the id must belong to an item in `m_systemMenu`. If that menu has not been made yet, or has been dropped by a revert, there is no such item and the result is 0, as now.

The menu also holds the standard items, so I need a boundary between the program's ids and the system's. `kLastAppCommand`, 0xEFFF, is the natural one, since `SC_MINIMIZE` is 0xF020 and `SC_CLOSE` is 0xF060. `FindMenuCommand` returns 0 for anything above it, so an item appended with another system id does not turn into a `WM_COMMAND`. A `static_assert` states that both standard ids lie above the boundary, because the lookup relies on it. Separators are skipped by their flag, and id 0 never matches.

The low four bits need care. The present comment says that Windows uses them internally, which is why 0xF063 has to match `SC_CLOSE`. Applying the mask blindly to the program's ids would break `ID_HELP`, whose low four bits are 6. So the lookup tries the exact id first and the masked id second. With an item 0xE146 in the menu, `wParam` 0xE146 gives 0xE146, and the window receives a `WM_COMMAND` for that id with `lParam` 0. With an item 0x0010, a system command 0x0013 finds no exact match, is masked to 0x0010 and sends that command. The mask becomes a named constant, because the switch and the lookup must agree on it.

The lookup belongs in the `default` branch of the switch and not in front of it. That way 0xF063 still becomes 0xF060 and sends `IDCANCEL`, and 0xF020 still minimizes, whatever the program has appended. The guard on a missing peer stays ahead of all of this, so a detached window ignores system commands as before.

Nesting deserves a check, since an appended item now also starts a second dispatch inside the first. `WindowProc` already saves `m_current` and restores it through `Restore`, even if a handler throws, so an outer `WM_SYSCOMMAND` handler can still call `Default` for its own message afterwards. Only the comment there is too narrow, as it names closing as the example, so I widen it. A command handler may also revert the menu while it runs. `FindMenuCommand` returns a plain id before anything is sent, so no reference into the item list is in use by then.

One consequence for callers is worth stating. A `WM_SYSCOMMAND` handler that deals with an appended item and then calls `Default` anyway now also causes a `WM_COMMAND` with that id. The main dialog does call `Default`, probably just for the ids it does not recognise, and then nothing changes for it; that still has to be checked. A handler that takes the item and returns is unaffected, because `OnCmdMsg` reports a match and `DefWindowProc` is not reached. I add a comment at `Default` so that the rule can be found where handlers look for it.

Everything fits in this file. `CMenu::GetItems` already exposes flags and ids, so the lookup can be a free function in the unnamed namespace and `CWnd` needs no new member. The standard library supplies `std::any_of`, which brings in `<algorithm>`. `GetSystemMenu` behaves as before and gains a comment that tells a reader which ids become commands.

Tests should attach a fake peer, append an item with `ID_HELP` and send 0xE146 as a system command, expecting exactly one command with that id and a zero `lParam`. They should repeat this through a handler that calls `Default`. Further cases are an id that is not in the menu, the same id after a revert, a low-bit variant of an item 0x0010, and an appended id above 0xEFFF, which must send no command. Finally, 0xF063 must still send `IDCANCEL`, and `SC_MINIMIZE` must still reach the peer.

@@ -2,10 +2,13 @@
  * Dispatches a window's messages and passes its text, check, focus and icon requests to the peer
  * that shows it. SendMessage runs WindowProc at once, which tries the window's own handlers, then
  * the application's for a range of command ids, and last DefWindowProc. A handler reaches that
- * last step through Default, which relies on m_current. Without a peer, before Attach or after
+ * last step through Default, which relies on m_current. There an item that the program appended to
+ * the window menu sends its command id as a WM_COMMAND. Without a peer, before Attach or after
  * Detach, reads give empty or zero results and SetIcon only stores its icon.
  */
 #include "platform/wnd.h"
+
+#include <algorithm>
 
 #include "platform/app_context.h"
 #include "platform/framework_strings.h"
@@ -36,14 +39,40 @@
     Value& m_place;
     Value m_old;
 };
+
+// Windows uses the low four bits of a system command internally, so 0xF063 must be masked to
+// 0xF060 to match SC_CLOSE.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The standard items of the window menu must not count as commands of the program.
+static_assert(SC_MINIMIZE > kLastAppCommand && SC_CLOSE > kLastAppCommand);
+
+// The command id of the item in `menu` that system command `id` comes from, or 0 when there is no
+// such item or `id` is one of the system's own. The exact id is tried first, because ids such as
+// ID_HELP use the low four bits themselves; the masked id comes second, for an item whose id
+// leaves those bits clear.
+UINT FindMenuCommand(const CMenu& menu, UINT id) {
+    if (id > kLastAppCommand) return 0;
+    const auto& items = menu.GetItems();
+    const auto hasItem = [&items](UINT wanted) {
+        return wanted != 0 &&
+               std::any_of(items.begin(), items.end(), [wanted](const CMenu::Item& item) {
+                   return item.id == wanted && !(item.flags & MF_SEPARATOR);
+               });
+    };
+    if (hasItem(id)) return id;
+    const UINT masked = id & kSystemCommandMask;
+    return hasItem(masked) ? masked : 0;
+}
 }  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A notification from a control (it names its sender) is dropped while a transfer runs.
     if (message == WM_COMMAND && lParam != 0 && AfxGetLockoutWindow() == this) return 0;
 
-    // Dispatch can nest: closing sends WM_COMMAND from inside WM_SYSCOMMAND. Restoring the outer
-    // message afterwards lets the outer handler still call Default for its own message.
+    // Dispatch can nest: closing, or choosing an item that the program appended to the window menu,
+    // sends WM_COMMAND from inside WM_SYSCOMMAND. Restoring the outer message afterwards lets the
+    // outer handler still call Default for its own message.
     const Restore<CurrentMessage> current(m_current, {message, wParam, lParam});
     if (OnCmdMsg(message, wParam, lParam)) return 0;
     const UINT id = LOWORD(wParam);
@@ -55,22 +84,35 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_SYSCOMMAND || !m_pPeer) return 0;
-    // Windows uses the low four bits of a system command internally, so 0xF063 must be masked to
-    // 0xF060 to match SC_CLOSE.
-    switch (wParam & 0xFFF0) {
+    // The zero lParam names no sender, which keeps the command from being dropped during a
+    // transfer.
+    const auto sendCommand = [this](UINT command) {
+        SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    };
+    switch (wParam & kSystemCommandMask) {
         case SC_CLOSE:
             // Closing takes the same path as Cancel, so the dialog's IDCANCEL handler decides what
-            // happens. The zero lParam names no sender, which keeps it from being dropped during a
-            // transfer.
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+            // happens.
+            sendCommand(IDCANCEL);
             break;
         case SC_MINIMIZE:
             m_pPeer->Minimize();
             break;
+        default:
+            // An item that the program appended takes the same path as a button with its id: the
+            // window's handlers, then the application's. The handler may revert the menu, so
+            // nothing of the menu is used once the command is sent.
+            if (m_systemMenu) {
+                if (const UINT command = FindMenuCommand(*m_systemMenu, LOWORD(wParam)))
+                    sendCommand(command);
+            }
+            break;
     }
     return 0;
 }
 
+// For a WM_SYSCOMMAND from an item that the program appended to the window menu, this sends the
+// item's command. A handler that has dealt with the item itself should therefore not call it.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
@@ -139,6 +181,8 @@
     // Controls have a parent and so get no window menu. The pointer returned for a top-level
     // window dies on revert or Detach.
     if (revert || !m_pPeer || m_pParent) return nullptr;
+    // An item that the program appends with a command id up to kLastAppCommand sends that command by
+    // default, see DefWindowProc. Higher ids are system commands, as are the standard items here.
     if (!m_systemMenu) {
         m_systemMenu = std::make_unique<CMenu>();
         if (m_pPeer->HasMinimizeBox()) {
